Tests that follow a running watch with `LinesAt` or `LastEventAt` can fail because its output is read while the last line is half written. Such a line should count as not there yet. When JSON output really is broken, or an object lacks the `ip` or `event` that `RowsAt`, `LinesAt` and `LastEventAt` look at, the test should fail with a `std::runtime_error` that shows the offending text. `Outputs` should also keep its stderr heading on a line of its own. Otherwise a failed LAN test is hard to trust or diagnose.

`LinesAt` takes whatever `watch.Stdout()` holds at that moment and passes it to `JsonLines`, which calls `nlohmann::json::parse` on each non-empty line. That is sound only when the text ends at a line boundary. A watch is usually still running when it is inspected, so the text can stop in the middle of an object. The existing comment above `JsonLines` already says that an incomplete line makes `parse` throw.

This matters because the discovery tests call `LastEventAt` and `LinesAt` inside `WaitUntil` conditions, so the same output is read again and again while it grows. One read at an unlucky moment throws out of the condition instead of returning false. A wait that should simply try again then probably ends the test with a parse error that has nothing to do with the behaviour under test.

Take the stdout text `{"event":"added","ip":"a"}`, a newline, and then `{"event":"rem` with no newline after it. Today `LastEventAt` for address `a` and event `removed` reaches the second line, `parse` throws, and no answer comes back. With the change the second line is left out, `LinesAt` returns the one `added` object, and `LastEventAt` returns false. A later read that finds the second line complete, with `removed` and the same address, returns true.

The decision to leave out a tail needs two conditions. The tail must have no newline after it, and `nlohmann::json::accept` must reject it. An unterminated tail that is already a whole object is returned today, so it has to stay. Dropping everything after the last newline would be simpler, but it would lose that object. Accepting a complete tail is safe for watch lines, because an object cut short before its closing brace is never valid JSON.

I put this tolerance in `LinesAt` and not in `JsonLines`. `LinesAt` receives a `Process` and can expect it to be running, while `JsonLines` receives plain text and has no idea where that text comes from. If `JsonLines` forgave a broken tail, a test that checks finished output could miss a front end that stops in the middle of a line. It therefore stays strict, and I reword its comment to say so.

I also considered letting `LinesAt` forgive a partial tail only while the process runs. `Process::Running()` is not const, whereas `LinesAt` takes a const reference, and the signature is declared in the header that other tests use. The check would also race with the process ending between the two calls. The cost of my choice is that `LinesAt` also omits a cut-off tail after the process has ended; a test that cares about this can pass the text to `JsonLines`.

A malformed line that does end in a newline is a different matter, because no later read can complete it. It must still fail, wherever it stands in the output. Since only the text after the last newline is ever left out, such a line still reaches `JsonLines` and throws. The tolerance therefore does not hide bad output that the front end has finished writing.

The second weakness is the member access. `RowsAt` and `LinesAt` read `["ip"]` through a const reference, and `LastEventAt` reads `["event"]` the same way. In this library the const `operator[]` requires the key to exist. A missing key is undefined behaviour, and in a build with assertions it typically aborts the whole test program. For an object such as `{"event":"added"}`, that means the remaining tests may never run.

For that same object, the new lookup uses `find` and compares the result with `end()`. It then throws a `std::runtime_error` that says there is no `"ip"` and includes the object as dumped JSON. `find` also returns `end()` for a value that is not an object, so a bare number in a listing gives the same kind of message. Skipping such objects silently would be wrong, because a row without an address is a defect that the test should reveal.

Parse failures deserve equally useful text. The library's message gives a position and some recent input, but not which line of a long watch output was bad. I wrap `parse` so that the thrown message contains the library's explanation and the full text that failed. `JsonLines` counts lines from 1 and includes blank ones, so the number in the message matches the line in the captured output. `RowsAt` refers to its whole input as the listing.

The exception type changes from the library's parse error to `std::runtime_error`. That is the type that the LAN helpers document for failures, and gtest reports it as a failed test. A caller that catches the library's own type would notice the difference, which still has to be checked, although it seems unlikely in tests. Empty input to `RowsAt` still returns no rows before anything is parsed, since some tests expect an empty listing.

`RowsAt` and `LinesAt` contain the same filtering loop, one over a JSON array and one over a vector. Both need the checked lookup, so I share one small template between them. Order and duplicates are preserved, because matching objects are still appended in the order in which they are met. `Outputs` suffers from the same unfinished lines: when stdout lacks its final newline, `stderr:` is glued to the last stdout text. Appending a newline in that case alone keeps the heading readable and leaves complete output as it is.

The cases worth pinning down are a half-written tail, a complete tail without a newline, a malformed line that is terminated, and an object without `ip`. The first should give the earlier objects, the second should include the last object, and the other two should throw `std::runtime_error` with the offending text in the message. Empty stdout should still give an empty vector from `LinesAt` and false from `LastEventAt`. The public signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Starts simulated devices and the front end as separate processes, then reads what they wrote to
  * learn what happened. A test starts devices, starts the front end, and either waits for its exit
  * or polls its output through the wait helpers. The text helpers build on one another: raw output
- * is split into lines, lines are parsed as JSON, and the objects are filtered by address.
+ * is split into lines, lines are parsed as JSON, and the objects are filtered by address. Output
+ * read from a process that still runs can stop in the middle of a line; the helpers that take a
+ * watch allow for that, those that take text do not.
  */
 #include "CliLan.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace nasscout::lan;
 
@@ -29,6 +32,49 @@
 namespace {
 
 const Millis kWait(15000);
+
+// Parses text; what names it in the message. The message holds the whole text, since the
+// library's own error does not say which line of an output was bad.
+nlohmann::json ParseJson(const std::string& text, const std::string& what)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(what + " is not JSON: " + error.what() + "\n" + text);
+    }
+}
+
+// The named member. The const operator[] must not be used on a key that may be missing, so this
+// looks first and throws with the object in the message.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& name)
+{
+    const auto member = object.find(name);
+    if (member == object.end())
+        throw std::runtime_error("no \"" + name + "\" in " + object.dump());
+    return *member;
+}
+
+// Those of the objects (a JSON array or a vector) that have this address, in their order.
+template <typename Objects>
+std::vector<nlohmann::json> ObjectsAt(const Objects& objects, const std::string& address)
+{
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& object : objects)
+        if (Member(object, "ip") == address)
+            found.push_back(object);
+    return found;
+}
+
+// The output without a last line that is only half written. A last line that merely lacks its
+// newline is complete JSON already and stays.
+std::string WithoutPartialLine(const std::string& output)
+{
+    const std::size_t newline = output.rfind('\n');
+    const std::size_t last = newline == std::string::npos ? 0 : newline + 1;
+    if (last == output.size() || nlohmann::json::accept(output.substr(last)))
+        return output;
+    return output.substr(0, last);
+}
 
 } // namespace
 
@@ -99,44 +145,48 @@
     return lines;
 }
 
-std::string Outputs(const Process& cli) { return "stdout:\n" + cli.Stdout() + "stderr:\n" + cli.Stderr(); }
+std::string Outputs(const Process& cli)
+{
+    std::string out = cli.Stdout();
+    // An unfinished last line must not swallow the next heading.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    return "stdout:\n" + out + "stderr:\n" + cli.Stderr();
+}
 
-// A line that is not complete JSON makes parse throw.
+// Strict: a line that is not complete JSON throws, the last one included.
 std::vector<nlohmann::json> JsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> objects;
-    for (const std::string& line : Lines(text))
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number; // blank lines count too, so the number fits the output as captured
         if (!line.empty())
-            objects.push_back(nlohmann::json::parse(line));
+            objects.push_back(ParseJson(line, "output line " + std::to_string(number)));
+    }
     return objects;
 }
 
 std::vector<nlohmann::json> RowsAt(const std::string& listing, const std::string& address)
 {
-    std::vector<nlohmann::json> rows;
     // Parsing empty text would throw; no output counts as no rows.
     if (listing.empty())
-        return rows;
-    for (const nlohmann::json& row : nlohmann::json::parse(listing))
-        if (row["ip"] == address)
-            rows.push_back(row);
-    return rows;
+        return {};
+    return ObjectsAt(ParseJson(listing, "the listing"), address);
 }
 
 std::vector<nlohmann::json> LinesAt(const nasscout::lan::Process& watch, const std::string& address)
 {
-    std::vector<nlohmann::json> lines;
-    for (const nlohmann::json& line : JsonLines(watch.Stdout()))
-        if (line["ip"] == address)
-            lines.push_back(line);
-    return lines;
+    // The watch may be writing right now: a half-written line counts as not there yet, and a
+    // later poll finds it whole.
+    return ObjectsAt(JsonLines(WithoutPartialLine(watch.Stdout())), address);
 }
 
 bool LastEventAt(const nasscout::lan::Process& watch, const std::string& address, const std::string& event)
 {
     const std::vector<nlohmann::json> lines = LinesAt(watch, address);
     // back() needs a non-empty vector. After "added" then "removed", only "removed" gives true.
-    return !lines.empty() && lines.back()["event"] == event;
+    return !lines.empty() && Member(lines.back(), "event") == event;
 }
 
 } // namespace clilan
